Amounts typed with the digit grouping of an Indian locale are refused. Under English (India), "12,34,567" comes back as not a number, because the grouping check insists on groups of three digits whatever locale is passed. Yet the locale itself writes that number exactly this way, so users there have to retype a correct amount or leave out the separators.

Please accept amounts grouped the way the given locale writes its numbers. Grouping in thousands should stay valid under every locale, and locales that write thousands should keep refusing misplaced separators such as "1234,567" or "1,23".

The grouping rule lives in validIntegerPart. It receives the integer part of the cleaned text and one separator character, splits the text at that separator, and demands a first group of one to three digits followed by groups of exactly three. The separator comes from the locale, but the number 3 is a constant in the code. So the parser follows the locale for which character separates groups and ignores it for where that character belongs.

That is wrong for locales that group in lakhs and crores. There the last group has three digits and the groups before it have two. With "12,34,567" under English (India), the split gives "12", "34" and "567". The first group passes because it has two digits, then the loop reaches "34", sees a size of 2 instead of 3, and returns false. parseCleanAmount then returns std::nullopt.

The entry editor and the macro player turn a refused amount into the "Invalid Amount - " message, so the user is told that a properly written amount is invalid. The character screening in typedAmountAllowed does not cause this. It only asks whether a character belongs to the locale's group separator, and the comma does. The refusal comes from the placement check alone, so that is where the rule has to change.

The rule needs two numbers instead of one: the size of the group next to the decimal point, and the size of the full groups to its left. I put them in a small struct, GroupSizes, whose defaults are 3 and 3. The leftmost group may be shorter than a full one, so its upper bound is the second number. With the defaults this is the present rule: one to three digits first, then exactly three in each later group.

The next question is where the locale's sizes come from. QLocale has accessors for the separator and the decimal point, but none for group sizes. A table of territories with Indian grouping would work, but it would repeat locale data in this file and would need upkeep. Instead I let the locale format a known number and measure the result. For English (India), 1000000000 becomes "1,00,00,00,000", whose last group has three digits and whose second group from the right has two.

The sample number needs enough digits to be conclusive. The leftmost group can be cut short, so the second group from the right is certainly full only when there are at least three groups. Ten digits give five groups in the Indian style and four in thousands. If the formatted text still splits into fewer than three groups, or the locale has no separator, localeGroupSizes returns the defaults, and the check is no looser than it is today.

Number options need care too. A caller may pass a locale set to omit group separators in its output, and the C locale has that option on by default. The option controls how numbers are displayed and says nothing about how a person types them. I therefore format the sample with a copy of the locale whose options are reset to DefaultNumberOptions. The caller's object is a const reference and is not touched.

The sample can also contain digits that are not ASCII, because some locales write numbers in their own script. Only lengths matter here, so the digit values are irrelevant, but a few scripts need two UTF-16 units per digit. Dividing each group's length by the length of zeroDigit() gives the count of digits in both cases. The typed text does not need this, because cleanAmount keeps only ASCII digits and the two separator characters.

I do not want to replace thousands with the locale's grouping outright. Under an Indian locale "1,234,567" is accepted today, and people paste such amounts from other sources. Accepting both forms carries no risk to the value, since separators are skipped while the whole units accumulate. "12,34,567" and "1,234,567" both give 1234567 whole units. So validIntegerPart tries thousands first and asks for the locale's sizes only when that fails.

This order also keeps the common path cheap. Plain digits return before any split, as they do now, and an amount grouped in thousands never causes a sample to be formatted. Only text that would be refused today pays for one QLocale copy, one toString call and one split. That cost is small for typed input, so I see no reason to cache the sizes.

The two forms must not mix within one amount. Each attempt checks all groups against a single pair of sizes, so "123,45,678" fails under English (India): thousands fail at "45", and the Indian sizes fail because the first group has three digits where at most two are allowed. "12,34,567" under a US locale also stays refused, because the sample there yields 3 and 3, and the second attempt repeats the first one's answer.

The other malformed shapes keep failing. "1," splits into "1" and an empty group, and an empty last group matches neither pair of sizes. ",123" has an empty first group, which is refused for any sizes. "1,23" has a last group of two digits, while both styles need three there. "1234,567" has a first group longer than either bound. None of these depends on whether the locale is Indian.

validIntegerPart needs the locale as a further argument, and parseCleanAmount already has it at the call. No declared signature changes, so callers compile as before. The comment at the top should mention the locale's group sizes, and the digit loop should say why either grouping gives the same value. In typedAmountAllowed I want a short remark that only the separator character is screened there, because a reader looking for the grouping rule could easily stop at that line.

A test should pin down that English (India) reads "12,34,567" and "1,234,567" as the same amount, that it refuses "123,45,678" and "1,23", and that the US locale still refuses "12,34,567". A locale copy with OmitGroupSeparator set should also accept the Indian form. The approach relies on QLocale formatting with the locale's real group sizes, which Qt 6 probably takes from its locale data. The first of these tests confirms that, and if a Qt build formatted in threes, the result would simply be today's behaviour.

@@ -3,12 +3,17 @@
  * keeps only digits, "." and ",". parseCleanAmount then reads the cleaned text under the locale's
  * decimal and grouping separators into an exact value in ten-thousandths, and amountToMoney
  * applies the sign the caller passes. The parser never sees a sign, currency symbol or bracket, so
- * the caller must carry the sign as the `negative` flag.
+ * the caller must carry the sign as the `negative` flag. Grouping separators may stand at the
+ * thousands under every locale, or where the given locale itself writes them, as in "12,34,567"
+ * for English (India).
  */
 #include "AmountRules.h"
 
 #include "store/Blanks.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace cw {
@@ -57,6 +62,7 @@
             digits = true;
         else if (point.contains(c))
             ++points;
+        // Only the character is screened here; parseCleanAmount checks where the separators stand.
         else if (!group.contains(c))
             return false;
     }
@@ -66,9 +72,54 @@
 
 namespace {
 
-// Integer digits with optional grouping: plain digits, or 1-3 digits followed
-// by groups of a separator and exactly three digits.
-bool validIntegerPart(QStringView part, QChar group)
+// Digits per group of a grouped integer: `least` for the group next to the decimal point, `higher`
+// for the full groups to its left. The leftmost group may be shorter. The defaults are thousands.
+struct GroupSizes {
+    qsizetype least = 3;
+    qsizetype higher = 3;
+};
+
+// The group sizes the locale itself writes. QLocale has no accessor for them, so they are measured
+// on a number it formats: English (India) writes "1,00,00,00,000", which gives 3 and 2. Thousands
+// when the formatted number shows no grouping.
+GroupSizes localeGroupSizes(const QLocale& locale)
+{
+    // A locale set to omit separators in its output says nothing about how amounts are typed, so
+    // the sample is formatted with the default options.
+    QLocale formatter = locale;
+    formatter.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = formatter.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QStringList groups = formatter.toString(qlonglong(1000000000)).split(separator);
+    // The leftmost group may be cut short, so the second from the right is surely full only when
+    // there are at least three.
+    if (groups.size() < 3)
+        return {};
+    // The digits of some scripts take two UTF-16 units each.
+    const qsizetype digitUnits = formatter.zeroDigit().size();
+    GroupSizes sizes;
+    sizes.least = groups.back().size() / digitUnits;
+    sizes.higher = groups.at(groups.size() - 2).size() / digitUnits;
+    return sizes;
+}
+
+// Whether two or more groups, leftmost first, all fit one pair of sizes.
+bool groupsFit(const QList<QStringView>& groups, const GroupSizes& sizes)
+{
+    if (groups.front().isEmpty() || groups.front().size() > sizes.higher)
+        return false;
+    if (groups.back().size() != sizes.least)
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i)
+        if (groups[i].size() != sizes.higher)
+            return false;
+    return true;
+}
+
+// Integer digits with optional grouping: plain digits, or groups that all
+// follow the thousands or all follow the locale's own group sizes.
+bool validIntegerPart(QStringView part, QChar group, const QLocale& locale)
 {
     // With no separator in the text, or a null separator, plain digits pass. Example: "12,345,678"
     // splits into "12", "345", "678" and passes, while "1234,567", ",123", "1,23" and "1," are
@@ -76,12 +127,9 @@
     if (!part.contains(group))
         return true;
     const auto groups = part.split(group);
-    if (groups.front().isEmpty() || groups.front().size() > 3)
-        return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3)
-            return false;
-    return true;
+    // Thousands pass under every locale; the locale's sizes are looked up only when they fail.
+    // The two are never mixed, so "123,45,678" is refused for English (India) too.
+    return groupsFit(groups, GroupSizes{}) || groupsFit(groups, localeGroupSizes(locale));
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     for (QChar c : fraction)
         if (!c.isDigit())
             return std::nullopt;
-    if (!validIntegerPart(whole, group))
+    if (!validIntegerPart(whole, group, locale))
         return std::nullopt;
 
     // Exact decimal arithmetic: whole units, four decimals, then rounding.
@@ -118,6 +166,8 @@
     // "56789", so 12345678 after four decimals; the fifth digit 9 is above 5, so 12345679.
     unsigned __int128 value = 0;
     for (QChar c : whole) {
+        // Separators carry no value, so "12,34,567" and "1,234,567" read the same wherever both
+        // groupings are valid.
         if (c == group)
             continue;
         value = value * 10 + unsigned(c.unicode() - u'0');
